Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends the program on the spot, so text typed since the last recovery copy is lost. The program should keep that unsaved text before it ends, while still being easy to stop.

RunMirelda makes the session and the window and shows it, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which kills the process without running any more of its code. RecoveryCopies already has WriteFinalCopy, meant for exit, which writes any unsaved and uncopied text before it returns. The gap is that a signal never reaches it.

A signal handler may not touch Qt objects or write files through them, so the handler only writes one byte into a pipe. A QSocketNotifier on the other end wakes the event loop, which then writes the copy through the window's error guard and calls QApplication::exit(0). A timer polling a flag would also work, but it would wake an idle program all the time. Blocking the signals and reading them from a signalfd is shorter, but child processes would inherit the blocked mask. I prefer exit to closing the window, because closing probably asks about unsaved text, and nobody may be there to answer.

A few cases need care. A signal that was already ignored at start, as SIGHUP is under nohup, must stay ignored, so I put SIG_IGN back when std::signal returns it. The handler restores SIG_DFL first, so the same signal sent again kills the program if the copy hangs. If the pipe cannot be made, no handler is installed; if the byte cannot be written, the signal is raised again with its default action. The notifier is switched off before the copy, because the byte stays unread and would fire it again inside an error box.

Take a user who types a sentence and then sends SIGTERM before the next copy is due. Under the present lines the process dies and the sentence is gone; under the new ones the sentence is written to the recovery folder and the loop ends with code 0. A test should run the program as a child process, send SIGTERM with unsaved text and check both the copy and the exit code. A second one should start it with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -1,10 +1,15 @@
 // Mirelda: play a recording in short repeated fragments while you type.
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "player/GstAudioPlayer.h"
@@ -27,6 +32,27 @@
   return arguments;
 }
 
+// Ctrl+C in the terminal, the terminal closing or a kill ends the program
+// through its event loop, once the unsaved text is copied. The same signal
+// sent again kills it at once; one ignored from the start (nohup) stays so.
+void CopyTextOnSignals(mirelda::TForm1& form) {
+  static int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+    notifier->setEnabled(false);
+    form.Guard().Run([&form] { form.Recovery().WriteFinalCopy(); });
+    QApplication::exit(0);
+  });
+  const auto handler = [](int number) {
+    std::signal(number, SIG_DFL);
+    if (write(ends[1], "", 1) != 1) std::raise(number);
+  };
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 int RunMirelda(const QStringList& files) {
   mirelda::ReadTranscriptAhead(files);
   // Made before the window and gone after it, which uses them all.
@@ -36,6 +62,7 @@
   mirelda::AboutBoxOnDemand aboutBox(dialogs);
   mirelda::Session session(player, pauseAnalysis);
   mirelda::TForm1 form({session, player, dialogs, aboutBox});
+  CopyTextOnSignals(form);
   form.show();
   // Looking for pedals among the devices is nothing the first screen needs.
   // They are read directly, so they work while another program has the focus.
